When an asset named .png is not really a PNG, the error only passes on the decoder's generic reason, so whoever made the asset has to inspect its bytes to learn what happened. Two mistakes are common and recognisable from the first bytes: another image format saved under the wrong extension (JPEG, GIF, BMP, WebP, TIFF, DDS or OpenEXR), and a PNG damaged by a copy that converted its line ends or re-encoded it as UTF-8 text. The message should say which of these it is. Files accepted today must still load, and unrecognised content should keep its current message.

pngSize is where bytes are first judged, because decodePng calls it before decoding. It compares the first 8 bytes with kSignature and keeps the result in png. Both the header size check and chunkProblem run only when png is true. For any other content, problem stays empty and the function goes on to stb_image, which has the last word.

That order is right for accepting files, but it says little when a file is refused. The function already knows that the signature is missing, yet it does nothing with that knowledge. The user gets whatever reason stb_image gives, which is probably a generic "unknown image type". That reason is the same for a renamed JPEG, a mangled PNG and a text file, although each needs a different remedy.

The first bytes are enough to tell the usual cases apart. JPEG, GIF, TIFF, DDS and OpenEXR files each start with fixed bytes. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. The PNG signature itself is built to reveal bad copies: it has a byte above 127, a "\r\n" and a lone "\n", so a conversion meant for text leaves a recognisable trace.

I put the recognition in a helper, foreignProblem, that returns a problem text or "", which is the convention chunkProblem follows. pngSize then asks chunkProblem when the signature is there and foreignProblem when it is not. The result goes through the existing fail(problem) call, so the message keeps its "cannot read PNG (...)" wrapping. Since readPng passes its bytes to decodePng, and TextureCache calls pngSize itself, both routes gain the better text without any change to a caller.

One alternative is to let stb_image refuse the file first and only then look for a better reason. That would also work, but it splits the diagnosis across two failure paths, while the present structure already collects everything in problem beforehand. Checking early is safe as long as each recognised start lacks the full PNG signature, because stb_image needs that signature to accept a PNG. The one assumption is that stb_image is built here for PNG only, which the comments and messages suggest and which I should confirm. Another alternative is to decode the other formats too, but that widens what the engine accepts, and nobody needs that in order to understand an error.

BMP needs some care. Its mark is only "BM", and ordinary text can start with those two letters. The four bytes at offset 6 are reserved in a BMP header and are normally zero, so I require them to be zero as well. A file starting with "BMX tracks" has letters at that offset, so it is not called a BMP and keeps today's message. A BMP with non-zero reserved bytes would also fall back to that message, which is the harmless direction to be wrong in.

Line ends can be damaged in more than one way. Turning "\r\n" into "\n" shortens the signature to 7 bytes. Turning "\n" into "\r\n" gives "\x89PNG\r\n\x1a\r\n" if the converter leaves an existing "\r\n" alone, and "\x89PNG\r\r\n\x1a\r\n" if it does not. I match all three forms. Re-encoding as UTF-8 changes the first byte: 0x89 becomes "\xc2\x89" when it is read as Latin-1, or the replacement character "\xef\xbf\xbd" when it is treated as invalid. For those two, the start up to "PNG" is distinctive enough.

Several of these marks contain zero bytes, so plain C strings would be cut short at the first one. I use string_view literals, which keep the full length. A small holdsAt function checks the length before comparing, so a file of only a few bytes never matches a longer mark and an offset past the end is never passed to compare. The PNG signature becomes a named constant next to it, and pngSize uses the same function for its own test. The result of that test does not change: a string shorter than 8 bytes compared unequal before and is refused by the length check now.

Take a file rock.png whose bytes start with ff d8 ff e0. Today png is false, problem stays "", and the message carries stb_image's own reason. With the change, foreignProblem returns "it holds JPEG data, not PNG", and the caller reads "rock.png: cannot read PNG (it holds JPEG data, not PNG)". If the file instead starts with "\x89PNG\n\x1a\n", the signature test fails at the fifth byte, and today's outcome is again the generic reason. The new text in the parentheses is "its line ends were converted as if it were text".

For a real PNG the path is the same as before. png is true, the header size is checked first, and chunkProblem runs only if that check found nothing. The width and height outputs are set to 0 before any of this, so a recognised foreign file leaves them at 0. The only difference a caller can notice is the wording for the recognised starts. A test that compares the whole message for such a file would need the new text, though I expect that existing tests use plain junk bytes or PNGs.

The comment above the size check describes what is examined before stb_image is asked, so it should mention the new step. The remark that stb_image has the last word can stay, because bytes that are not recognised still reach it.

Tests should give pngSize one short string per format and expect the format's name in the error. They should also cover the three line-end forms and the two UTF-8 forms. On the negative side, "BM" followed by text, a bare "RIFF" without "WEBP", and an empty string should still be refused without any of the new wording. A valid PNG should still report its size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/DataLimits.h"
 #include "engine/core/FileText.h"
@@ -18,6 +19,17 @@
 namespace pl {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// What a PNG file starts with: a byte above 127 and line ends of both kinds, so that a copy
+// that took the file for text shows in it.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+
+// Whether `part` stands in `bytes` at `at` (false when the bytes end before it does).
+bool holdsAt(const std::string& bytes, std::size_t at, std::string_view part) {
+  return bytes.size() >= at + part.size() && bytes.compare(at, part.size(), part) == 0;
+}
 
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
@@ -47,6 +59,44 @@
   }
 }
 
+// The image format, other than PNG, that `bytes` start as; empty when it is none of these.
+std::string_view otherImageFormat(const std::string& bytes) {
+  struct Mark {
+    std::string_view start, format;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xff\xd8\xff"sv, "JPEG"sv},
+      {"GIF87a"sv, "GIF"sv},
+      {"GIF89a"sv, "GIF"sv},
+      {"II*\0"sv, "TIFF"sv},
+      {"MM\0*"sv, "TIFF"sv},
+      {"DDS "sv, "DDS"sv},
+      {"\x76\x2f\x31\x01"sv, "OpenEXR"sv},
+  };
+  for (const Mark& mark : kMarks)
+    if (holdsAt(bytes, 0, mark.start)) return mark.format;
+  // A RIFF file can hold sound or video too: its kind follows the 4 bytes of its length.
+  if (holdsAt(bytes, 0, "RIFF"sv) && holdsAt(bytes, 8, "WEBP"sv)) return "WebP"sv;
+  // Text can start with "BM" as well: the header's reserved bytes must be zero.
+  if (holdsAt(bytes, 0, "BM"sv) && holdsAt(bytes, 6, "\0\0\0\0"sv)) return "BMP"sv;
+  return {};
+}
+
+// What bytes without the PNG signature are instead, as far as their start tells: another image
+// format, or a PNG that was copied as text. "" when the start is not a known one.
+std::string foreignProblem(const std::string& bytes) {
+  const std::string_view format = otherImageFormat(bytes);
+  if (!format.empty()) return "it holds " + std::string(format) + " data, not PNG";
+  // "\r\n" made "\n"; or "\n" made "\r\n", where a "\r\n" stays or gains a second "\r".
+  for (const std::string_view start :
+       {"\x89PNG\n\x1a\n"sv, "\x89PNG\r\n\x1a\r\n"sv, "\x89PNG\r\r\n\x1a\r\n"sv})
+    if (holdsAt(bytes, 0, start)) return "its line ends were converted as if it were text";
+  // The first byte read as Latin-1, or replaced as invalid (U+FFFD).
+  for (const std::string_view start : {"\xc2\x89PNG"sv, "\xef\xbf\xbdPNG"sv})
+    if (holdsAt(bytes, 0, start)) return "it was re-encoded as UTF-8 text";
+  return "";
+}
+
 // stb_image copies an image-data chunk into a buffer it has not yet made when the first such
 // chunk is empty (a copy of 0 bytes from a null pointer, undefined behaviour). An empty chunk
 // carries nothing: the bytes come back without such chunks (or as they are when they have none).
@@ -111,7 +161,8 @@
   // stb_image takes an int length; data files are far smaller (see kMaxDataFileBytes).
   if (bytes.size() > static_cast<std::size_t>(kMaxDataFileBytes)) return fail("the file is too large");
   // The size is read from the header first (stb_image refuses a huge one without saying its size),
-  // and the chunks are checked to lie inside the file.
+  // and the chunks are checked to lie inside the file. Bytes without the PNG signature are
+  // looked at for what they are instead, which says more than stb_image's refusal.
   // What is wrong with a size, or "".
   const auto sizeProblem = [](std::uint64_t w, std::uint64_t h) -> std::string {
     const std::string size = std::to_string(w) + "x" + std::to_string(h) + " pixels";
@@ -122,13 +173,13 @@
       return size + "; at most " + std::to_string(limits::kImagePixels) + " pixels in all";
     return "";
   };
-  static const char kSignature[] = "\x89PNG\r\n\x1a\n", kHeader[] = "\0\0\0\x0dIHDR";
+  static const char kHeader[] = "\0\0\0\x0dIHDR";
   width = height = 0;
-  const bool png = bytes.compare(0, 8, kSignature, 8) == 0;
+  const bool png = holdsAt(bytes, 0, kPngSignature);
   std::string problem;
   if (png && bytes.size() >= 24 && bytes.compare(8, 8, kHeader, 8) == 0)
     problem = sizeProblem(bigEndian32(bytes, 16), bigEndian32(bytes, 20));
-  if (problem.empty() && png) problem = chunkProblem(bytes);
+  if (problem.empty()) problem = png ? chunkProblem(bytes) : foreignProblem(bytes);
   if (!problem.empty()) return fail(problem);
   // stb_image has the last word (it also reads files whose first chunk is not the header).
   int channels = 0;
